Several tests here check less than their names promise, and a failure often does not say what broke. A missing component is dereferenced as a null pointer, one assertion covers nine interception points, and dialog placement is tried only on the second monitor.

Extend the cases to untranslated texts, hints taken from a caption's translation, the remaining font condition combinations, the label's font, a restart of forms support, the primary monitor, and the icons of the four named message kinds. Failures should identify the component, interception point or row concerned. Keep the existing checks and test names.

These tests are meant to pin how stored form texts get translated, how fonts are substituted, which interception points are active, and where the message dialog appears. Reading the assertions against the test names, I find two weaknesses. Some names claim more than the assertions check, and some assertions would fail without saying which part went wrong. Both concern the same behaviour, so I treat them together, without touching the program itself.

The first weak point is the Child helper. It dereferences the result of a dynamic_cast directly, and its comment admits that nothing checks it. If "Note" were missing or had another class, the cast would yield a null pointer, and the test would have undefined behaviour, most likely a crash that takes the remaining tests with it. I want that to be an ordinary failure of one test that carries the component's name.

Child returns a reference and is used inside expressions, so a fatal gtest assertion does not fit, because those need a function returning void. Returning a pointer would only move the unchecked dereference to the places that use it. Throwing std::runtime_error keeps every use as it is, and GoogleTest by default reports an escaped exception as a failure of the running test, with its message.

The key table has a text made of two quotes, but no single quote and no quotes around part of a text. The stated rule settles both. A lone quote is doubled and then wrapped, so it gives Caption.'''' with four quotes. The text 'Save' as gives Hint.'''Save'' as', where three quotes open the value because the wrapping quote meets a doubled one. An implementation that doubled only quotes inside a word would pass the "Don't save" row but fail these.

For translation itself, the case of a missing translation is hardly covered. The button and the form both store "Save as", so the key Caption.'Save as' exists in two contexts. If I take the button's entry out and leave the form's, the form must still read "Speichern unter" while the button keeps "Save as". That separates a lookup in the component's own context from one that falls back to another context. The same test takes out the label's entry, so a wide string without a translation is covered too.

With localized dialogs off, the present test expects the button's hint to be "Speichert die Datei", and its comment explains that the caption's translation comes first and is then overwritten by the translation of Hint.''. For the button, that first step is never observed, because only the final value is compared. Without the Hint.'' entry the caption's translation should remain, so the hint is "Speichern" and ShowHint is true. The label already shows that an unanswered Hint.'' leaves the earlier hint in place, which makes this a safe expectation for the button.

The same test says in its name that captions stay, yet it checks only the button's caption while the dialogs are off. I add the form's caption and the label's. The read without an owner also claims to leave every text as stored, so I check the label there as well, which covers the wide string on that path.

The font test is named after three conditions but tries four of the eight combinations. The missing four all have at least one condition unmet, so none of them may give the locale font. For example, mode off, system locale on and host font present is not tried today, and under the new table it expects false. I write the rows out instead of computing the expected value from the three flags, since a computed value would repeat the rule under test. A trace with the flags identifies the failing row.

The font check also looks only at the button among the form's components. The header describes the adjustment as covering a component and everything it owns, so the label should follow the same rule. I run the same name and charset comparison over "SaveButton" and "Note" and attach the component name to the failure. In the first row both must have "MS UI Gothic" with charset 128; in the others neither may. The separate check of the form's own font stays limited to rows without a host font.

The start and stop test joins nine Installed() calls with && in one EXPECT_TRUE. If hintShowing alone were not installed, the result would be the whole expression evaluating to false, with no hint at the culprit. I collect the ten points as pairs of name and state and check them one at a time. For a running support the expected state is true for each point except readProperty, which is armed only while a component is read. The same failure then reads hintShowing.

One detail needs care: the present check after StopFormsSupport leaves commonDialog out, although the check after the start includes it. The header says replacements are removed at shut-down, but whether that holds for commonDialog still has to be checked, so I do not assert it. The loop skips that one name explicitly and a comment says so, which is more honest than an omission hidden in a long condition. The other nine points stay covered exactly as before.

The test already starts the support a second time, but only to look at the font mode, the registry key and the hint shadow. It never shows that the points work again. I reuse the running-support check after the restart, expect the colour value to print as "clBtnFace" again, and create another form whose button must have the hint "Speichert die Datei". Just before, with the support stopped, the same button's hint is empty, so the two results bracket the behaviour well. FormsSupportStarted should agree with both states, so I check it too.

The message dialog test mixes placement, buttons, icon and translation in one body, and its only editor window is at x 2000 on the second monitor. The expected centre is x 2560 and y 500. Code that always chose the last monitor would pass. I move the showing into a helper that takes the editor's left edge and add a second test with the editor at x 100, where the centre must be x 960 and y 520 on the 1920 by 1040 primary monitor. The recorded rectangle moves to namespace scope, because the handler is a lambda without captures, and it is cleared before each use. The helper may stop on a fatal assertion, so its users wrap it in ASSERT_NO_FATAL_FAILURE.

The rest of that body splits into two tests. One builds a Yes and No dialog for warning, error, information and confirmation and compares the image's window text with the icon name; today only "Confirmation" is checked. The other builds the OK dialog with localized dialogs off and then on. Off, the caption stays "OK" and the hint is "Gut"; on, the caption is "Gut". Comparing the full list of visible buttons also shows that no button outside the set appears. I leave out the custom kind, since its icon text is not something I can derive with confidence. All existing test names remain, so anything that selects tests by name should keep working.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/form_with_help.h"
 #include "client/paths.h"
@@ -10,6 +14,7 @@
 #include "tests/unit/forms/forms_fixture.h"
 #include "tests/unit/ui/answer_dialogs.h"
 #include "ui/hooks.h"
+#include "ui/message_dialog.h"
 #include "ui/reader.h"
 #include "ui/std_controls.h"
 
@@ -56,9 +61,10 @@
     }
     template <typename T>
     static T& Child(ui::TForm& form, const char* name) {
-        // The component must exist under that name and have type T, because the result of the cast
-        // is dereferenced without a check.
-        return *dynamic_cast<T*>(form.FindComponent(name));
+        // A component that is missing or has another type fails the running test with its name.
+        T* child = dynamic_cast<T*>(form.FindComponent(name));
+        if (!child) throw std::runtime_error(std::string("no component of the expected type: ") + name);
+        return *child;
     }
 };
 
@@ -72,7 +78,9 @@
     } cases[] = {{"Caption", "Save as", "Caption.'Save as'"},
                  {"Caption", "Don't save", "Caption.'Don''t save'"},
                  {"Hint", "", "Hint.''"},
-                 {"Caption", "''", "Caption.''''''"}};
+                 {"Caption", "''", "Caption.''''''"},
+                 {"Caption", "'", "Caption.''''"},
+                 {"Hint", "'Save' as", "Hint.'''Save'' as'"}};
     for (const auto& c : cases) EXPECT_EQ(TranslationKey(c.property, c.text), c.key);
 }
 
@@ -100,6 +108,30 @@
     EXPECT_EQ(ReadDepth(), 0);
 }
 
+// A text without a translation in its own context stays as stored. The form's context still
+// translates the key that the button's context lacks.
+TEST_F(LocalizationTest, TextsWithoutATranslationInTheirContextStayAsStored) {
+    state().preferences.useLocalizedDialogs = true;
+    state().translations.texts.erase({u"SaveButton", u"Caption.'Save as'"});
+    state().translations.texts.erase({u"Note", u"Caption.'Don''t save'"});
+    std::unique_ptr<TExportForm> form(ui::CreateForm<TExportForm>(nullptr));
+    EXPECT_EQ(form->Caption(), "Speichern unter");
+    EXPECT_EQ(Child<ui::TButton>(*form, "SaveButton").Caption(), "Save as");
+    EXPECT_EQ(Child<ui::TButton>(*form, "SaveButton").Hint(), "Speichert die Datei");
+    EXPECT_EQ(Child<ui::TLabel>(*form, "Note").Caption(), "Don't save");
+}
+
+// With localized dialogs off and no translation for Hint.'', the caption's translation remains
+// as the hint.
+TEST_F(LocalizationTest, TheCaptionsTranslationIsTheHintWhenTheHintHasNone) {
+    state().translations.texts.erase({u"SaveButton", u"Hint.''"});
+    std::unique_ptr<TExportForm> form(ui::CreateForm<TExportForm>(nullptr));
+    auto& save = Child<ui::TButton>(*form, "SaveButton");
+    EXPECT_EQ(save.Caption(), "Save as");
+    EXPECT_EQ(save.Hint(), "Speichern");
+    EXPECT_TRUE(save.ShowHint());
+}
+
 // Localized dialogs are left off here, so the stored captions stay and each translation is put
 // into the component's hint.
 TEST_F(LocalizationTest, WithoutLocalizedDialogsCaptionsStayAndTheirTranslationsBecomeHints) {
@@ -111,6 +143,8 @@
     EXPECT_TRUE(save.ShowHint());
     EXPECT_EQ(form->Hint(), "Speichern unter");
     EXPECT_EQ(Child<ui::TLabel>(*form, "Note").Hint(), "Nicht speichern");
+    EXPECT_EQ(form->Caption(), "Save as");
+    EXPECT_EQ(Child<ui::TLabel>(*form, "Note").Caption(), "Don't save");
 
     // A reader without an owner leaves every text as stored.
     state().preferences.useLocalizedDialogs = true;
@@ -118,6 +152,7 @@
     ui::ReadDescription(*plain, kExport, nullptr);
     EXPECT_EQ(plain->Caption(), "Save as");
     EXPECT_EQ(Child<ui::TButton>(*plain, "SaveButton").Caption(), "Save as");
+    EXPECT_EQ(Child<ui::TLabel>(*plain, "Note").Caption(), "Don't save");
 }
 
 // Each row sets the substitution mode, the system-locale preference and whether the host's UI font
@@ -127,16 +162,21 @@
     state().localeFont.emplace("MS UI Gothic", 128);
     const struct {
         bool mode, systemLocale, hostFont, substituted;
-    } cases[] = {{true, true, false, true}, {false, true, false, false}, {true, false, false, false},
-                 {true, true, true, false}};
+    } cases[] = {{true, true, false, true},  {false, true, false, false}, {true, false, false, false},
+                 {true, true, true, false},  {false, false, false, false}, {false, true, true, false},
+                 {true, false, true, false}, {false, false, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", system locale " << c.systemLocale
+                                          << ", host font " << c.hostFont);
         SetFontSubstitution(c.mode);
         state().preferences.useSystemLocaleLanguage = c.systemLocale;
         state().uiFont.available = c.hostFont;
         std::unique_ptr<TExportForm> form(ui::CreateForm<TExportForm>(nullptr));
-        auto& save = Child<ui::TButton>(*form, "SaveButton");
         // The check compares both the font name and the charset with the locale font set above.
-        EXPECT_EQ(save.Font().Name() == "MS UI Gothic" && save.Font().Charset() == 128, c.substituted);
+        for (const char* name : {"SaveButton", "Note"}) {
+            const ui::TFont& font = Child<ui::TControl>(*form, name).Font();
+            EXPECT_EQ(font.Name() == "MS UI Gothic" && font.Charset() == 128, c.substituted) << name;
+        }
         // The form's font is checked only in the rows where the host's UI font is absent.
         if (!c.hostFont) {
             EXPECT_EQ(form->Font().Name() == "MS UI Gothic", c.substituted);
@@ -144,20 +184,45 @@
     }
 }
 
+// The interception points by name, each with its installed state, so that a failed check can name
+// the point.
+std::vector<std::pair<std::string, bool>> InterceptionPoints() {
+    auto& h = ui::hooks();
+    return {{"controlInserted", h.controlInserted.Installed()},
+            {"componentInserted", h.componentInserted.Installed()},
+            {"formShowing", h.formShowing.Installed()},
+            {"commonDialog", h.commonDialog.Installed()},
+            {"readComponentData", h.readComponentData.Installed()},
+            {"readProperty", h.readProperty.Installed()},
+            {"readString", h.readString.Installed()},
+            {"readWideString", h.readWideString.Installed()},
+            {"colorToText", h.colorToText.Installed()},
+            {"hintShowing", h.hintShowing.Installed()}};
+}
+
+// While forms support runs, every point is installed except readProperty, which is armed only
+// while a component is read.
+void ExpectPointsOfRunningSupport() {
+    for (const auto& [name, installed] : InterceptionPoints()) {
+        EXPECT_EQ(installed, name != "readProperty") << name;
+    }
+}
+
 // Starting forms support installs the hooks checked below, and stopping removes them again.
 TEST_F(LocalizationTest, StartAndStopLeaveTheFrameworksOwnBehaviour) {
-    auto& h = ui::hooks();
-    EXPECT_TRUE(h.controlInserted.Installed() && h.componentInserted.Installed() && h.formShowing.Installed() &&
-                h.readComponentData.Installed() && h.readString.Installed() && h.readWideString.Installed() &&
-                h.colorToText.Installed() && h.commonDialog.Installed() && h.hintShowing.Installed());
-    EXPECT_FALSE(h.readProperty.Installed());  // armed only while a component is read
+    EXPECT_TRUE(FormsSupportStarted());
+    ExpectPointsOfRunningSupport();
     // While the hook is installed, the colour value 0x80000000 | 15 is printed as a colour name.
     // Once the hook is removed, the same value prints as the raw hex text "$8000000F".
     EXPECT_EQ(ui::ColorToText(0x80000000 | 15), "clBtnFace");
     StopFormsSupport();
-    EXPECT_FALSE(h.controlInserted.Installed() || h.componentInserted.Installed() || h.formShowing.Installed() ||
-                 h.readComponentData.Installed() || h.readProperty.Installed() || h.readString.Installed() ||
-                 h.readWideString.Installed() || h.colorToText.Installed() || h.hintShowing.Installed());
+    EXPECT_FALSE(FormsSupportStarted());
+    // The state of commonDialog after the stop is not checked here.
+    for (const auto& [name, installed] : InterceptionPoints()) {
+        if (name != "commonDialog") {
+            EXPECT_FALSE(installed) << name;
+        }
+    }
     EXPECT_EQ(ui::ColorToText(0x80000000 | 15), "$8000000F");
     std::unique_ptr<TExportForm> form(ui::CreateForm<TExportForm>(nullptr));
     EXPECT_EQ(form->Caption(), "Save as");
@@ -170,50 +235,95 @@
     EXPECT_TRUE(FontSubstitution());
     EXPECT_EQ(FormsRegistryKey(), GetPreferenceRegistryKey() + "\\Forms");
     EXPECT_FALSE(ui::HintShadow());
+    // The second start installs the points again, so a form created now gets its hints.
+    ExpectPointsOfRunningSupport();
+    EXPECT_EQ(ui::ColorToText(0x80000000 | 15), "clBtnFace");
+    form.reset(ui::CreateForm<TExportForm>(nullptr));
+    EXPECT_EQ(Child<ui::TButton>(*form, "SaveButton").Hint(), "Speichert die Datei");
 }
 
 #if !defined(_WIN32)
-// Two simulated monitors given as left, top, right and bottom. The editor at x 2000 lies on the
-// second monitor, which is 1280 wide and 1000 high, so the dialog's centre is expected at x 1920 +
-// 640 = 2560 and y 500.
-TEST_F(LocalizationTest, TheMessageDialogIsCentredOnTheActiveWindowsMonitor) {
+// The bounds of the dialog last shown by ShowErrorOverEditorAt. At namespace scope so that the
+// handler, a lambda without captures, can write to it.
+os::Rect shownAt;
+
+// Shows an error message while an editor window with the given left edge is active. The two
+// simulated monitors are given as left, top, right and bottom.
+void ShowErrorOverEditorAt(int32_t left) {
+    shownAt = {};
     os::posix::SetMonitors({{0, 0, 1920, 1040}, {1920, 0, 3200, 1000}});
     std::unique_ptr<ui::TForm> editor(ui::NewForm<ui::TForm>(nullptr));
-    editor->SetBounds(2000, 100, 600, 400);
+    editor->SetBounds(left, 100, 600, 400);
     editor->Show();
     ASSERT_EQ(os::calls().WindowActive(), editor->HandleIfAny());
-    // Declared static so that the handler, a lambda without captures, can write to it.
-    static os::Rect shownAt;
     // The handler runs while the dialog is modal. It records the dialog window's bounds and
     // presses the default button, so the call returns mrOk.
     os::posix::SetUserHandler([](WindowHandle active) {
         shownAt = os::posix::Window(active)->bounds;
         return os::posix::PressDefaultButton(active);
     });
-    state().preferences.useLocalizedDialogs = true;
-    // The dialog's OK button is translated from its own context "OK".
-    state().translations.texts[{u"OK", u"Caption.'OK'"}] = u"Gut";
     EXPECT_EQ(ui::ShowErrorMessage("No PCB is currently open in Client."), ui::mrOk);
     os::posix::SetUserHandler(nullptr);
+}
+
+// The editor at x 2000 lies on the second monitor, which is 1280 wide and 1000 high, so the
+// dialog's centre is expected at x 1920 + 640 = 2560 and y 500.
+TEST_F(LocalizationTest, TheMessageDialogIsCentredOnTheActiveWindowsMonitor) {
+    ASSERT_NO_FATAL_FAILURE(ShowErrorOverEditorAt(2000));
     EXPECT_NEAR(shownAt.left + shownAt.Width() / 2, 1920 + 1280 / 2, 1);
     EXPECT_NEAR(shownAt.top + shownAt.Height() / 2, 500, 1);
-    // Kind, buttons and translated texts of the dialog as shown.
-    std::unique_ptr<ui::TMessageForm> dialog(ui::CreateMessageDialog("Sure?", MessageKind::Confirmation, 3));
-    // Handle() forces the window to be created, so the Image control has a native window whose
-    // text can be read.
-    dialog->Handle();
+}
+
+// The editor at x 100 lies on the primary monitor, so the second one must not attract the dialog.
+TEST_F(LocalizationTest, TheMessageDialogStaysOnThePrimaryMonitorWithTheActiveWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowErrorOverEditorAt(100));
+    EXPECT_NEAR(shownAt.left + shownAt.Width() / 2, 1920 / 2, 1);
+    EXPECT_NEAR(shownAt.top + shownAt.Height() / 2, 1040 / 2, 1);
+}
+
+// Only visible buttons are collected, because the dialog also holds buttons that are hidden for
+// its button set.
+std::vector<std::string> VisibleButtons(const ui::TForm& dialog) {
     std::vector<std::string> buttons;
-    // Only visible buttons are collected, because the dialog also holds buttons that are hidden
-    // for this button set.
-    for (ui::TControl* c : dialog->Controls())
+    for (ui::TControl* c : dialog.Controls())
         if (dynamic_cast<ui::TButton*>(c) && c->Visible()) buttons.push_back(c->Caption());
-    EXPECT_EQ(buttons, (std::vector<std::string>{"&Yes", "&No"}));
-    EXPECT_EQ(os::posix::Window(dynamic_cast<ui::TControl*>(dialog->FindComponent("Image"))->HandleIfAny())->text,
-              "Confirmation");
+    return buttons;
+}
+
+// The button captions have no translations here, so they stay although localized dialogs are on.
+TEST_F(LocalizationTest, AMessageDialogHasTheButtonsOfItsSetAndTheIconOfItsKind) {
+    state().preferences.useLocalizedDialogs = true;
+    const struct {
+        MessageKind kind;
+        const char* icon;
+    } cases[] = {{MessageKind::Warning, "Warning"},
+                 {MessageKind::Error, "Error"},
+                 {MessageKind::Information, "Information"},
+                 {MessageKind::Confirmation, "Confirmation"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icon);
+        std::unique_ptr<ui::TMessageForm> dialog(ui::CreateMessageDialog("Sure?", c.kind, 3));
+        // Handle() forces the window to be created, so the Image control has a native window whose
+        // text can be read.
+        dialog->Handle();
+        EXPECT_EQ(VisibleButtons(*dialog), (std::vector<std::string>{"&Yes", "&No"}));
+        const auto* image = os::posix::Window(Child<ui::TControl>(*dialog, "Image").HandleIfAny());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->text, c.icon);
+    }
+}
+
+// The dialog's OK button is translated from its own context "OK": into its hint while localized
+// dialogs are off, and into its caption once they are on.
+TEST_F(LocalizationTest, TheMessageDialogsButtonIsTranslatedLikeAnyFormsButton) {
+    state().translations.texts[{u"OK", u"Caption.'OK'"}] = u"Gut";
+    std::unique_ptr<ui::TMessageForm> plain(ui::CreateMessageDialog("x", MessageKind::Error, 4));
+    EXPECT_EQ(VisibleButtons(*plain), (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(Child<ui::TControl>(*plain, "OK").Hint(), "Gut");
+    state().preferences.useLocalizedDialogs = true;
     std::unique_ptr<ui::TMessageForm> error(ui::CreateMessageDialog("x", MessageKind::Error, 4));
-    // Localized dialogs are still on and the table still holds the translation for "OK", so the
-    // error dialog's button reads "Gut".
-    EXPECT_EQ(dynamic_cast<ui::TControl*>(error->FindComponent("OK"))->Caption(), "Gut");
+    EXPECT_EQ(VisibleButtons(*error), (std::vector<std::string>{"Gut"}));
+    EXPECT_EQ(Child<ui::TControl>(*error, "OK").Caption(), "Gut");
 }
 #endif
 
